The tests cover the operations that work through an open folder handle, `replace_at` and the `list_directory` overload taking a descriptor, far less than the ones that take a path. For `replace_at`, we want cases for a leftover or a link at the temp name, a folder at the final name, a write that takes no bytes, and the mode of the resulting file. The staged listing failures should be checked through a handle as well as by path. These calls promise to keep existing data intact when something goes wrong, so a regression there should fail a test.

The files layer has two ways of working in a folder. One takes a path, like `write_atomic`, `write_once` and the path form of `list_directory`. The other takes a descriptor of a folder that is already open: `replace_at` and the `list_directory` overload with an `int`. The second way exists so that a write stays in the folder that was checked, whatever is put at its path later. Its header comment makes several promises about failures, and those are what I want to pin down.

The gap shows in the staged failures. With `full.write = write_nothing` in force, the present test expects `FileError::io` from `write_atomic` and `write_once` and makes no such check of `replace_at`. The listing test calls `list_directory(dir.path())` once per case, so the staged `readdir` and `fstatat` failures are only seen through a path. If the descriptor overload swallowed an `EIO` and returned a short listing, this test would still pass.

To call these operations I need a descriptor of an existing folder in several tests. `open_private_directory` would supply one, but it also sets the folder's mode to 0700 and judges its owner, which has nothing to do with these cases. A small helper around `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, returning a `UniqueFd`, is more direct. It also bypasses the `open` of the test seam, so a staged fault cannot affect how the test gets its handle.

The most important case is the temp name. The contract says that whatever stands there is removed, never opened, and that the new temp file is created afresh. That differs from `write_atomic`, which refuses a symbolic link at its temp name, so I cannot simply reuse that expectation. Here the write has to succeed, and the other file has to keep its bytes.

I use a table with four things planted at `state.tmp`: a leftover file, a hard link to `elsewhere`, a symbolic link to `elsewhere`, and a symbolic link to a missing name. Take the hard link. `elsewhere` holds "keep", `state` holds "one", and the call writes "two". The expected result is "two" in `state` and "keep" in `elsewhere`. An implementation that opened the temp name with truncation would leave "two" in both, and the second check would catch it.

The link that leads nowhere needs a different check, because there is no target whose bytes could be compared. A write that followed it would create `missing` in the test folder. Comparing the result of `names_in` with exactly `elsewhere` and `state` catches that, and it also catches a temp file left behind. I check as well that `state` is not a symbolic link, since renaming the planted link over it could otherwise look like a success when the file is read. The leftover file holds a longer text than "two", so any old tail that survived would show up in the content check.

I leave a folder at the temp name out of the table. The comment says that whatever stands there is removed, but its examples are a crash leftover and something put there, and removing a folder takes a different system call from removing a file. I would have to check the implementation before expecting either outcome, and the cases here should rest only on what is clearly promised.

For a folder at the final name, the rename cannot succeed, because a regular file cannot be renamed over a folder. I expect `replace_at` to fail, a file inside that folder to keep "keep", and `receipt.json.tmp` to be gone. I don't pin the error value. The header names `is_directory` for `write_atomic` in this situation but says nothing as specific for `replace_at`, so fixing a value would assert more than the contract gives.

The write that takes no bytes fits into the existing test. After the `write_once` check I open the folder and expect `replace_at` on `receipt.json` to give `std::unexpected(FileError::io)`. The checks that follow then cover all the failed writes: `target` must still read "one", and `temp_sibling(target)`, which is the same `receipt.json.tmp`, must not exist. This relies on `replace_at` writing through the same replaceable `write` call. That is probably so, since the seam is described as covering the system calls of the files layer.

For the listing I run the same expectations over two results, one from the path and one from the handle, within the same fault scope. With the `EIO` cases both must be `std::unexpected(FileError::io)`. With the entry that is gone by the time it is examined, both must succeed and be empty. Today only the first of the two is obtained. A loop over both keeps a single copy of the expectations, so the two forms cannot drift apart in the test. A separate test would have to repeat the whole table of staged calls.

The last case is the mode. `replace_at` takes a `mode` that defaults to 0600, and since it makes a new file, the old file's permissions should not carry over. I start with `state` at 0644, replace it with the default and expect 0600, then replace it again asking for 0640 and expect 0640. The umask is set to 022 for the scope, which masks no bit of either value. The result therefore doesn't depend on the environment the tests run in, nor on whether the implementation applies the mode at creation or afterwards.

Nothing outside the tests has to change, and no new include is needed: `fcntl.h` already provides the open flags, and `ScopedUmask` comes with the shared test support. Each existing expectation in the places I touch stays as strict as it is, and none of the new cases needs root. If one of them fails, the first thing to check is whether the handle-based call still honours its header comment.

@@ -18,6 +18,11 @@
 
 namespace norva::files {
 namespace {
+
+// A handle of a folder that is there, for the calls that take one instead of a path.
+UniqueFd hold_folder(const std::filesystem::path& dir) {
+  return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemp) {
   test::TempDir dir;
@@ -38,6 +43,18 @@
   EXPECT_EQ(r.error(), FileError::is_directory);
   EXPECT_TRUE(std::filesystem::is_directory(target));
   EXPECT_FALSE(std::filesystem::exists(temp_sibling(target)));
+}
+
+TEST(Files, ReplaceAtOntoAFolderFailsAndKeepsNothingHalfWritten) {
+  test::TempDir dir;
+  const auto target = dir / "receipt.json";
+  std::filesystem::create_directory(target);
+  test::write_file(target / "inside", "keep");
+  const auto folder = hold_folder(dir.path());
+  ASSERT_TRUE(folder);
+  EXPECT_FALSE(replace_at(folder.get(), "receipt.json", "receipt.json.tmp", "data"));
+  EXPECT_EQ(test::read_file(target / "inside"), "keep");
+  EXPECT_FALSE(std::filesystem::exists(dir / "receipt.json.tmp"));
 }
 
 TEST(Files, AtomicWriteIntoAFileStandingForAFolderFails) {
@@ -98,6 +115,39 @@
     EXPECT_EQ(again.error(), FileError::exists) << c.name;
     EXPECT_EQ(test::read_file(target), "first") << c.name;
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"phase", planted.filename().string()})) << c.name;
+  }
+}
+
+TEST(Files, ReplaceAtRemovesWhatStandsAtTheTempName) {
+  // The name is taken away, never written through: a file it leads to, or is a second
+  // name of, keeps its bytes.
+  using Path = std::filesystem::path;
+  struct Case {
+    const char* name;
+    void (*plant)(const Path& elsewhere, const Path& temp);
+  };
+  const Case cases[] = {
+      {"a leftover file", [](const Path&, const Path& temp) { test::write_file(temp, "longer than the new bytes"); }},
+      {"a second name of another file",
+       [](const Path& elsewhere, const Path& temp) { std::filesystem::create_hard_link(elsewhere, temp); }},
+      {"a link to another file",
+       [](const Path& elsewhere, const Path& temp) { std::filesystem::create_symlink(elsewhere, temp); }},
+      {"a link that leads nowhere",
+       [](const Path&, const Path& temp) { std::filesystem::create_symlink(temp.parent_path() / "missing", temp); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    test::write_file(dir / "elsewhere", "keep");
+    test::write_file(dir / "state", "one");
+    c.plant(dir / "elsewhere", dir / "state.tmp");
+    const auto folder = hold_folder(dir.path());
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(replace_at(folder.get(), "state", "state.tmp", "two"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "state"));
+    EXPECT_EQ(test::read_file(dir / "state"), "two");
+    EXPECT_EQ(test::read_file(dir / "elsewhere"), "keep");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"elsewhere", "state"}));
   }
 }
 
@@ -202,6 +252,9 @@
   testing::ScopedSystemCalls faults(full);
   EXPECT_EQ(write_atomic(target, "two"), std::unexpected(FileError::io));
   EXPECT_EQ(write_once(dir / "once", "two"), std::unexpected(FileError::io));
+  const auto folder = hold_folder(dir.path());
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(replace_at(folder.get(), "receipt.json", "receipt.json.tmp", "two"), std::unexpected(FileError::io));
   EXPECT_EQ(test::read_file(target), "one");
   EXPECT_FALSE(std::filesystem::exists(dir / "once"));
   EXPECT_FALSE(std::filesystem::exists(temp_sibling(target)));
@@ -224,12 +277,16 @@
                         Case{"an entry removed since it was listed", gone, std::nullopt}}) {
     SCOPED_TRACE(c.name);
     testing::ScopedSystemCalls faults(c.calls);
-    auto listing = list_directory(dir.path());
-    if (c.error) {
-      EXPECT_EQ(listing, std::unexpected(*c.error));
-    } else {
-      ASSERT_TRUE(listing);
-      EXPECT_TRUE(listing->empty());
+    const auto folder = hold_folder(dir.path());
+    ASSERT_TRUE(folder);
+    // By its path, then through the handle.
+    for (const auto& listing : {list_directory(dir.path()), list_directory(folder.get())}) {
+      if (c.error) {
+        EXPECT_EQ(listing, std::unexpected(*c.error));
+      } else {
+        ASSERT_TRUE(listing);
+        EXPECT_TRUE(listing->empty());
+      }
     }
   }
   auto listing = list_directory(dir.path());
@@ -484,6 +541,19 @@
       EXPECT_EQ(st.st_mode & 077, 0u);
     }
   }
+}
+
+TEST(Files, ReplaceAtGivesTheModeAskedForNotTheOldFiles) {
+  test::TempDir dir;
+  const test::ScopedUmask mask(022);
+  test::write_file(dir / "state", "one");
+  ASSERT_EQ(::chmod((dir / "state").c_str(), 0644), 0);
+  const auto folder = hold_folder(dir.path());
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(replace_at(folder.get(), "state", "state.tmp", "two"));
+  EXPECT_EQ(mode_of(dir / "state"), 0600u);
+  ASSERT_TRUE(replace_at(folder.get(), "state", "state.tmp", "three", 0640));
+  EXPECT_EQ(mode_of(dir / "state"), 0640u);
 }
 
 int chmod_refused(int, mode_t) {
